The extended type converts to signed and unsigned 64-bit integers, but the tests stop short of the ends of those ranges. The guard around the signed comparison with the hardware rejects -2^63, although that value fits. Results from 2^63 up to 2^64 - 1 are not compared, because only the signed conversion is checked there. Please have the tests cover both conversions up to their limits, including fractions truncated next to those limits. Include fixed expectations that also run where long double is not the x87 format, since a wrong sign or a lost top bit would show there first.

The conversion test compares toInt64 with the hardware cast only when the operand is finite and std::fabs(a) is below 2^63. The purpose of the guard is sound, because casting a NaN, an infinity or an out-of-range value to an integer is undefined in C++, so the hardware has no answer to compare with. The bound itself is wrong on one side. It treats the signed range as symmetric, and a two's complement range is not: it includes -2^63 but not 2^63.

For a equal to -2^63, std::fabs(a) is exactly 2^63, the strict comparison is false, and the check is silently skipped. With the range written as a >= -2^63 and a < 2^63, the same operand passes the guard, and both sides have to give -9223372036854775808. For a equal to 2^63 the old and the new condition both reject the value, which is right, because it does not fit a signed 64-bit integer.

That one value deserves a check because its magnitude has no positive signed counterpart. An implementation that truncates the magnitude and then negates it in signed arithmetic can go wrong there and nowhere else. SoftExt promises in its header that toInt64 works toward zero for any value that fits, and -2^63 fits, so the expectation follows from the interface. I still have to check that the implementation forms this result without signed overflow if the tests are run with a sanitizer.

The second gap is the unsigned conversion. The operand list already holds two63, two63 + 1 and 2^64 - 1, but the guard drops all three and the comparison loop has no toUint64 check. For 2^64 - 1 the present lines compare no integer at all. Under the new lines the signed check is still skipped, while the unsigned one runs and requires 18446744073709551615. A conversion that went through a signed integer would lose exactly this upper half.

I give the two conversions separate guards instead of one combined condition, since their ranges overlap only partly. The unsigned guard is a >= 0 and a < 2^64. A negative zero passes it, because -0 >= 0 is true, and it must convert to 0. Fractions between -1 and 0 would also truncate to 0, but I leave them out of the unsigned comparison, because the SoftExt header asks for the value itself to fit and -0.5 is arguably outside that wording.

The explicit std::isfinite call is no longer needed for safety. Every ordered comparison with a NaN is false, so a NaN fails the first bound of either range. Positive infinity fails the upper bound and negative infinity fails the lower one. I state this in the comment, because a reader who remembers the finiteness test will otherwise wonder where it went.

A corrected guard is of little use without operands that reach it. The row of values around two63 is entirely positive, so I put the negative end beside it: -two63, its neighbour toward zero, and -two63 - 1, which lies just outside and must be rejected. Just below 2^63 neighbouring extended values are 0.5 apart, so two63 - 0.5L is exact and is the largest operand that still truncates into the signed range. It also separates truncation from rounding, because rounding to nearest would give 2^63.

I also want a few small negative fractions: -0.5, -0.75 and -1.5. Truncation toward zero and floor agree on positive operands and differ on these. For -1.5 the signed conversion must give -1, while floor gives -2. Since these values go into the shared list, the checks of floor, trunc and the two nearest modes in the same loop receive them as well, at no extra cost in code.

In the other direction, the constructor from an unsigned integer is compared with the hardware for a single value, 2^64 - 1. That value has every significand bit set, so it says little about whether the low bit survives when only the top bit accompanies it. I turn it into a short loop with 2^63, 2^63 + 1, 2^64 - 2 and the existing 2^64 - 1. Printing the integer on failure matches how the signed loop above it reports.

The opening comment of the tests says that comparisons with the hardware are skipped where long double is not the x87 format, leaving only the fixed expectations. Improving just the comparison loop would therefore do nothing for the platforms on which SoftExt is the type that the program really uses. So the limits also have to be written down as constants, and I add a SoftExt test that needs no hardware.

In that test I build the boundary operands with fromBits instead of from an integer. If both the constructor and the conversion had the same mistake, a round trip alone could hide it. The patterns follow directly from the format. The exponent word of 1 is 3fff, so 2^63 is 403e with only the integer bit set. The value 2^63 - 0.5 is 403d with all 64 significand bits set, and it must convert to 9223372036854775807. The negative versions only set the sign bit, giving c03e and c03d. Round trips then follow as a separate check.

The cast operators belong there too. In SoftExt the templated operator goes through toInt64 for signed targets and through toUint64 for unsigned ones, so a mistake in that choice would show for a 64-bit unsigned target above 2^63. A few casts pin this down, together with narrower targets at their own limits. For the narrower types I use only values that fit, since a value outside the target has no documented result.

The tests on Ext use whichever type the build selects, so they are the right place to require that both types agree with the same constants. Three more rows give the bits of the lowest signed integer, the highest signed integer and the highest unsigned integer. After the narrowing cases I add conversions of values computed at run time from a power of two, for example two63 + (two63 - 1), which is exactly 2^64 - 1. Each of these sums and differences is exact, so a failure points to the conversion and not to rounding.

I do not test NaN, infinities or out-of-range values for the integer conversions. The interface says that the value must fit, and the hardware version is a plain cast, so any expectation there would fix behaviour that neither type promises. What the tests should pin down is the last value that fits on each side, and the truncation of the fractions immediately next to the signed limits. The opening comment then names the integer ranges among the hand-picked values, so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The software extended type against the x87 unit, bit for bit, on hand-picked values:
-// ties at the 64th bit, the narrowing thresholds, the extremes, subnormals, signed
-// zeros, the program's own constants and the clock's worked example. Where long double
-// is not the x87 format the comparisons with the hardware are skipped and only the
-// fixed expectations run.
+// ties at the 64th bit, the narrowing thresholds, the ends of the 64-bit integer
+// ranges, the extremes, subnormals, signed zeros, the program's own constants and the
+// clock's worked example. Where long double is not the x87 format the comparisons with
+// the hardware are skipped and only the fixed expectations run.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -89,6 +89,8 @@
     std::vector<long double> v = {
         0.0L, -0.0L, 1.0L, -1.0L, 0.5L, 1.5L, 2.5L, -2.5L, 3.0L, 0.75L,
         two63 - 1, two63, two63 + 1, std::ldexp(1.0L, 64) - 1,                  // the last significand bit
+        two63 - 0.5L, -two63 + 0.5L, -two63, -two63 - 1,                         // around the ends of int64
+        -0.5L, -0.75L, -1.5L,                                                    // toward zero is not down here
         1.0L + std::ldexp(1.0L, -63), 1.0L - std::ldexp(1.0L, -64),              // one unit either side of 1
         1.0L + std::ldexp(1.0L, -53), 1.0L + std::ldexp(1.0L, -53) + std::ldexp(1.0L, -63), // double ties
         1.0L + std::ldexp(1.0L, -24), 1.0L + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -63), // single ties
@@ -162,10 +164,16 @@
         // round takes halves away from zero. 2.5 tells them apart: 2 against 3.
         EXPECT_EQ(bits(s.nearestEven()), bits(std::nearbyint(a)));
         EXPECT_EQ(bits(s.nearestAway()), bits(std::round(a)));
-        // Converting a NaN, an infinity or a value outside the 64-bit range to an integer is
-        // undefined in C++, so the hardware side has no answer to compare with there.
-        if (std::isfinite(a) && std::fabs(a) < std::ldexp(1.0L, 63)) {
+        // Converting a NaN, an infinity or a value outside the target's range to an integer is
+        // undefined in C++, so the hardware side has no answer to compare with there. A NaN fails
+        // every comparison below and an infinity fails one bound of each range, so neither needs a
+        // test of its own. The signed range is not symmetric: -2^63 fits and 2^63 does not.
+        if (a >= -std::ldexp(1.0L, 63) && a < std::ldexp(1.0L, 63)) {
             EXPECT_EQ(s.toInt64(), static_cast<std::int64_t>(a));
+        }
+        // From 2^63 up only the unsigned conversion has room for the value.
+        if (a >= 0 && a < std::ldexp(1.0L, 64)) {
+            EXPECT_EQ(s.toUint64(), static_cast<std::uint64_t>(a));
         }
     }
     // 2^53 + 1 and 2^63 - 1 do not fit a double's 53 bits, so a constructor that went through
@@ -174,8 +182,10 @@
     for (const long long i : {0LL, 1LL, -1LL, 32767LL, -32768LL, 2147483647LL, -2147483648LL, (1LL << 53) + 1,
                               9223372036854775807LL, -9223372036854775807LL - 1})
         EXPECT_EQ(bits(SoftExt(i)), bits(static_cast<long double>(i))) << i;
-    // 2^64 - 1 sets all 64 significand bits, and would read as -1 if taken for signed.
-    EXPECT_EQ(bits(SoftExt(18446744073709551615ULL)), bits(static_cast<long double>(18446744073709551615ULL)));
+    // All of these would read as negative if taken for signed. 2^63 + 1 sets just the first and the
+    // last significand bit, 2^64 - 1 sets all 64.
+    for (const unsigned long long u : {1ULL << 63, (1ULL << 63) + 1, 18446744073709551614ULL, 18446744073709551615ULL})
+        EXPECT_EQ(bits(SoftExt(u)), bits(static_cast<long double>(u))) << u;
 }
 
 // The exact expansion is what the C library prints with enough digits.
@@ -288,6 +298,9 @@
         {"a subnormal sum", Ext::fromParts(false, 1, -16445) + Ext::fromParts(false, 1, -16445), "0000:0000000000000002"},
         {"cancellation", Ext(0.1) * 3 - extFromDecimal("0.3"), "3fc7:9980000000000000"},
         {"floor of -2.5", Ext(-2.5).floor(), "c000:c000000000000000"},
+        {"the lowest int64", Ext(std::numeric_limits<std::int64_t>::min()), "c03e:8000000000000000"},
+        {"the highest int64", Ext(std::numeric_limits<std::int64_t>::max()), "403d:fffffffffffffffe"},
+        {"the highest uint64", Ext(std::numeric_limits<std::uint64_t>::max()), "403e:ffffffffffffffff"},
         {"1e4933", extFromDecimal("1e4933"), "7fff:8000000000000000"},
         {"1e-4952", extFromDecimal("1e-4952"), "0000:0000000000000000"},
     };
@@ -308,6 +321,14 @@
         {"timer reading", (Ext(49530) + Ext(50) / 100).toFloat(), "40e82f5000000000"},
     };
     for (const auto& c : narrowed) EXPECT_EQ(rawBits(c.value), c.expected) << c.what;
+    // Conversions at the ends of the integer ranges. Every sum and difference here is exact, so
+    // what is tested is the truncation and not the rounding of the operand.
+    const Ext two63 = Ext::fromParts(false, 1, 63);
+    EXPECT_EQ((two63 - Ext(0.5)).toInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ((Ext(0.5) - two63).toInt64(), std::numeric_limits<std::int64_t>::min() + 1);
+    EXPECT_EQ((-two63).toInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(two63.toUint64(), 1ULL << 63);
+    EXPECT_EQ((two63 + (two63 - 1)).toUint64(), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(SoftExt, SpecialValuesFollowTheX87Rules) {
@@ -339,4 +360,60 @@
     EXPECT_EQ(bits(tiny * SoftExt(0.75)), "0000:0000000000000001");
 }
 
+// The integer conversions written down, so that they are checked without the hardware too.
+// The operands at the limits are given as bits: made from integers, they could hide a
+// mistake that the constructor and the conversion share.
+TEST(SoftExt, IntegerConversionsReachTheEndsOfTheirRanges) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    using Uint64 = std::numeric_limits<std::uint64_t>;
+    const struct {
+        const char* what;
+        SoftExt value;
+        std::int64_t expected;
+    } signedCases[] = {
+        {"0", SoftExt(0), 0},
+        {"-0", -SoftExt(0), 0},
+        {"the smallest subnormal", SoftExt::fromBits(0, 1), 0},
+        {"0.75", SoftExt(0.75), 0},
+        {"-0.75", SoftExt(-0.75), 0},
+        {"-1.5", SoftExt(-1.5), -1},
+        {"2.5", SoftExt(2.5), 2},
+        {"-2.5", SoftExt(-2.5), -2},
+        {"2^63 - 1", SoftExt::fromBits(0x403d, 0xfffffffffffffffeULL), Int64::max()},
+        {"2^63 - 0.5", SoftExt::fromBits(0x403d, 0xffffffffffffffffULL), Int64::max()},
+        {"-2^63 + 0.5", SoftExt::fromBits(0xc03d, 0xffffffffffffffffULL), Int64::min() + 1},
+        {"-2^63", SoftExt::fromBits(0xc03e, 0x8000000000000000ULL), Int64::min()},
+    };
+    for (const auto& c : signedCases) EXPECT_EQ(c.value.toInt64(), c.expected) << c.what;
+    // From 2^63 on the significand is the integer itself, with nothing left to shift out.
+    const struct {
+        const char* what;
+        SoftExt value;
+        std::uint64_t expected;
+    } unsignedCases[] = {
+        {"0", SoftExt(0), 0},
+        {"0.75", SoftExt(0.75), 0},
+        {"2.5", SoftExt(2.5), 2},
+        {"2^63 - 0.5", SoftExt::fromBits(0x403d, 0xffffffffffffffffULL), 0x7fffffffffffffffULL},
+        {"2^63", SoftExt::fromBits(0x403e, 0x8000000000000000ULL), 0x8000000000000000ULL},
+        {"2^63 + 1", SoftExt::fromBits(0x403e, 0x8000000000000001ULL), 0x8000000000000001ULL},
+        {"2^64 - 1", SoftExt::fromBits(0x403e, 0xffffffffffffffffULL), Uint64::max()},
+    };
+    for (const auto& c : unsignedCases) EXPECT_EQ(c.value.toUint64(), c.expected) << c.what;
+
+    // Every 64-bit integer is exact in the type, so it has to come back unchanged.
+    for (const std::int64_t i : {Int64::min(), Int64::min() + 1, Int64::max() - 1, Int64::max()})
+        EXPECT_EQ(SoftExt(i).toInt64(), i) << i;
+    for (const std::uint64_t u : {Uint64::max() / 2, Uint64::max() / 2 + 1, Uint64::max() - 1, Uint64::max()})
+        EXPECT_EQ(SoftExt(u).toUint64(), u) << u;
+
+    // The casts take the signed or the unsigned way by their target, and narrower targets reach
+    // their own limits.
+    EXPECT_EQ(static_cast<std::int64_t>(SoftExt::fromBits(0xc03e, 0x8000000000000000ULL)), Int64::min());
+    EXPECT_EQ(static_cast<std::uint64_t>(SoftExt::fromBits(0x403e, 0xffffffffffffffffULL)), Uint64::max());
+    EXPECT_EQ(static_cast<std::int16_t>(SoftExt(-32768)), -32768);
+    EXPECT_EQ(static_cast<std::int16_t>(SoftExt(32766.75)), 32766);
+    EXPECT_EQ(static_cast<std::uint32_t>(SoftExt(4294967295U)), 4294967295U);
+}
+
 } // namespace
